A direct write that covers several pages can fail halfway. DirectWriteBuffer meets a broken link or a page of another kind only after the pages before it have already been overwritten. The caller then gets error 20300 or 20155, but the file holds a mix of new and old bytes. Direct files work outside any transaction, so no cancel brings the old bytes back. Please make a write that is refused for either of these reasons leave the content untouched, as one past the stored size already does. Error codes, their numbers and successful writes should stay the same.

DirectWriteBuffer handles a range page by page in a single loop. For each page it reads the header, which also checks the page's kind, then writes that page's share of the bytes, and only then looks at the link to the next page. A fault further along the chain is therefore found after the earlier pages have been changed. The present comment says so itself: the pages before the broken link have been written by then and stay so.

That is awkward for this class in particular. A direct file is read and written outside the page cache and outside any transaction, so a caller that catches 20300 or 20155 has nothing to cancel and cannot tell how many bytes went out. The method already treats the size check differently, because a range beyond the stored size raises 20158 before anything is written. I want the two chain errors to give the same promise.

Take pages of 4096 bytes and a write of 200 bytes that starts at page offset 4000, inside the stored size, on a page whose next link is -1. Today the loop reads the header, writes 96 bytes, sees that 104 are left with nowhere to go, and raises 20300 with the number 0. The 96 new bytes remain in the file. With the new code the walk notes one piece of 96 bytes, finds the same bad link, and raises 20300 with the same number 0, but no byte has been written. If the link leads instead to a page of another kind, today's loop writes the 96 bytes and then gets 20155 from ReadPageHeader on the second page. The new walk gets the same 20155 with the first page still intact.

So I split the loop in two. The first part follows the chain exactly as now, with the same header check, the same piece size and the same visited set, but it records the page number, offset and count of each piece instead of writing it. The second part goes through the recorded pieces and writes them in chain order, moving the input pointer on by each count. On a sound chain the 200-byte example gives a piece of 96 bytes at offset 4000 and a piece of 104 bytes just after the next page's header, which are the same places the present loop writes to.

I considered running the walk twice, once to check and once to write, which would need no list. It would read every header a second time from the file, and the second walk could in principle see different links from the ones just checked. Recording the pieces keeps it at one header read per page and makes the writes use precisely the pages that passed. Saving the old bytes and putting them back after an error would cost more reads, and the restoring writes could fail too. The price of the list is a small vector per call, which is little beside the file access.

Some limits stay. If WritePageBytes itself raises partway through, the pieces before it are already in the file, and checking ahead cannot prevent that, so the method's comment says so. Checking ahead also widens the time between reading a header and writing to its page. A write already depends on the chain not changing under it, since each header is read before its page is written, so I accept that. A count of 0 records no piece and writes nothing, as today.

The callers need no change. The table locks store record ids through DirectWriteOpened, which passes what it cannot write to a single page on to DirectWriteBuffer, so a record id that straddles two pages gets the new promise as well. An existing test expects 20155 from a write of 9000 bytes at position 0, and that code is still what it gets.

A new test should build a direct file of several pages with known content, spoil a later page's link, attempt a write that crosses into it, and check both for 20300 and that the first page's bytes are the old ones. The same test with a page of another kind should expect 20155 and unchanged bytes. A successful write over the same range should read back in full, so that the recorded offsets and the moving input pointer are covered too.

@@ -5,7 +5,8 @@
  * locks bytes straight in the file. Writing a transacted file first brings the chain to its new
  * length and then copies the bytes, while reading checks the header's sizes first. A direct file
  * needs its page list loaded by OpenFile before positions can be resolved, since Seek works from
- * that list.
+ * that list. No session can take back a direct write, so one that covers several pages checks them
+ * all before it changes the first.
  */
 #include "engine/disk/KRVInternalFiles.h"
 
@@ -62,6 +63,14 @@
   KRVPutI32LE(data + KRVInternalFileHeader::kLogicalSize, logicalSize);
   data[KRVInternalFileHeader::kAlgorithm] = algorithm;
 }
+
+// One page's share of a byte range of the content. The offset counts from the start of the page,
+// its header included.
+struct TPagePiece {
+  int32_t PageNo;
+  int32_t Offset;
+  int32_t Count;
+};
 
 }  // namespace
 
@@ -634,29 +643,39 @@
 }
 
 // Overwrites bytes inside the file and never extends it. The limit is the size read anew from the
-// file, and a range that passes it raises 20158 before anything is written.
+// file, and a range that passes it raises 20158 before anything is written. The pages of the range
+// are checked before the first write as well, so a broken chain (20300) or a page of another kind
+// (20155) leaves the content as it was. A write that itself fails can still leave the pieces
+// before it in the file.
 void TKRVInternalDBDirectAccessFile::DirectWriteBuffer(const void* buffer, int32_t count, int32_t position) {
   CheckOpen("DirectWriteBuffer");
   const int32_t size = GetSize();
   if (static_cast<int64_t>(position) + count > size) KRVRaise(gDiskMessages, 20158, {size, position, count});
   int32_t pageNo = 0, offset = 0;
   Seek(position, pageNo, offset);
-  const uint8_t* in = static_cast<const uint8_t*>(buffer);
+  // First the walk along the chain, which only notes where each piece of the range belongs.
+  std::vector<TPagePiece> pieces;
   TVisitedPages visited;
   visited.Enter(pageNo);
-  int32_t done = 0;
-  for (int32_t followed = 0; done < count; ++followed) {
-    // Reading the header first also checks the page's kind, so a page that belongs to something
-    // else is not overwritten.
+  int32_t planned = 0;
+  for (int32_t followed = 0; planned < count; ++followed) {
+    // Reading the header also checks the page's kind, so a page that belongs to something else is
+    // not overwritten.
     const int32_t next = ReadPageHeader(pageNo, false);
-    const int32_t n = std::min(static_cast<int32_t>(FPageManager.PageSize()) - offset, count - done);
-    FPageManager.WritePageBytes(in + done, pageNo, offset, n);
-    done += n;
-    if (done >= count) break;
-    // The pages before the broken link have been written by now and stay so.
+    const int32_t n = std::min(static_cast<int32_t>(FPageManager.PageSize()) - offset, count - planned);
+    pieces.push_back(TPagePiece{pageNo, offset, n});
+    planned += n;
+    if (planned >= count) break;
+    // Nothing has been written yet, so the raise leaves the file as it was.
     if (next < 0 || !visited.Enter(next)) KRVRaise(gDiskMessages, 20300, {followed});
     pageNo = next;
     offset = KRVPageHeader::kSize;
+  }
+  // Every page has passed: now the bytes go out, in the order of the chain.
+  const uint8_t* in = static_cast<const uint8_t*>(buffer);
+  for (const TPagePiece& piece : pieces) {
+    FPageManager.WritePageBytes(in, piece.PageNo, piece.Offset, piece.Count);
+    in += piece.Count;
   }
 }
 
